When several components are selected, the property grid offers only the properties they all share. That decision is worked out inside the loop that builds the rows, with a flag, a nested loop and an early break. It also passes around a second copy of a property description that is identical to the one already at hand. This makes the rule hard to read and easy to break. Please simplify it so that the sharing rule stands on its own, apart from building rows. The grid must show the same rows, in the same order, with the same editors.

The loop in Rebuild does two jobs. For each published property of the first component it finds the editor class and then makes an editor. Between those steps it decides whether the other components share the property, using a `shared` flag that starts true, an inner loop over `components.mid(1)`, a `break`, and a test of the flag afterwards. The rule itself is short: another component must have the same property and resolve to the same editor class. A reader has to follow the flag through the nesting to find that out.

The inner loop is also heavier than necessary because of what SameProperty returns. It gives back a `std::optional<QMetaProperty>`, and the loop unwraps it only to pass `*same` to EditorClassFor. But SameProperty returns a value only when the name matches and `enclosingMetaObject()` is the same as that of `like`. A property found by the same name in the same declaring class is the property the caller already holds, so the returned copy carries no new information. The only real answer is yes or no.

So I turn SameProperty into a predicate, HasProperty, which returns false for a negative index and otherwise the result of comparing the two enclosing classes. The lookup by name stays as it is, along with the reason it covers base classes. With the optional gone, the `<optional>` include has no remaining purpose in this code and goes as well.

The sharing rule then moves into a helper of its own, IsShared, which takes the components, the property and the first component's editor class. It returns false at the first component that lacks the property or resolves to another editor class, and true when none does. Rebuild is left with one condition and a `continue`. I pass `editorClass` in rather than looking it up again, because Rebuild needs it anyway for MakeEditor. The check still has to ask EditorClassFor with each component's own class, since an inherited property can lead to different editors for two components; comparing only the properties would lose that.

I considered `std::all_of` over the tail of the list. It would work, but it needs a pair of iterators starting after the first element, and so a non-empty list. The range loop over `mid(1)` has no such precondition and matches the present code. A lambda inside Rebuild would remove the flag too, but it would leave the rule in the middle of the row building, which is the part I want to make readable.

Take a class A that declares Title and a class B derived from A, with an A selected first and a B second. Today SameProperty finds Title through B's meta object, sees A as the enclosing class on both sides, and returns the property; if the editor classes match, `shared` stays true. With the new helpers HasProperty returns true for the same reason, and IsShared returns true under the same condition. If the second component is instead of an unrelated class that declares its own Title, the enclosing classes differ: today that gives `std::nullopt` and the flag becomes false, and afterwards HasProperty gives false and IsShared gives false. The property is skipped in both cases.

The edges keep their meaning. With one component, `mid(1)` is empty, so IsShared returns true without asking anything. Two null editor classes still compare equal, which means both components would use the plain editor. HasProperty is tested before EditorClassFor, so a component without the property is never asked for an editor class, just as the short-circuit on `!same` does now. The comment on EditorClassFor says that Rebuild compares the results, which has to name IsShared instead.

No caller has to change, because these helpers are internal and the grid's own functions keep their signatures. The designer tests already compare `PropertyNames()` with expected lists, and those expectations should hold unchanged. If I were to add a check, it would select two components whose classes each declare a property of the same name and confirm that no row appears for it, and then select a base and a derived component to confirm that an inherited property with matching editors that allow multiple selection still gets its row.

@@ -12,8 +12,6 @@
 #include "design/DesignRegistry.h"
 
 #include <QHeaderView>
-
-#include <optional>
 
 namespace korvex::designer {
 
@@ -83,27 +81,38 @@
     return properties;
 }
 
-std::optional<QMetaProperty> SameProperty(const QObject *component, const QMetaProperty &like)
+// Whether the component has this very property: the same name, declared by the same class.
+bool HasProperty(const QObject *component, const QMetaProperty &like)
 {
     const QMetaObject *meta = component->metaObject();
     const int index = meta->indexOfProperty(like.name());
     if (index < 0)
-        return std::nullopt;
+        return false;
     // The index lookup also covers base classes, so a component derived from the declaring class
     // still matches: the property it inherits has the same enclosing class.
-    const QMetaProperty property = meta->property(index);
     // An editor writes through one class's property; a namesake of another class is not it.
-    if (property.enclosingMetaObject() != like.enclosingMetaObject())
-        return std::nullopt;
-    return property;
+    return meta->property(index).enclosingMetaObject() == like.enclosingMetaObject();
 }
 
 // Asks with the component's own class, so the same inherited property can lead to different
-// editors for two components; Rebuild compares the results for that reason.
+// editors for two components; IsShared compares the results for that reason.
 platform::TPropertyEditorClass EditorClassFor(const QObject *component,
                                               const QMetaProperty &property)
 {
     return platform::TDesignRegistry::FindEditor(component->metaObject(), property);
+}
+
+// Whether the components after the first have its property too, with the same editor class.
+// With a single component mid(1) is empty and the property counts as shared. Two empty classes
+// are equal, and both mean the plain editor.
+bool IsShared(const QList<QObject *> &components, const QMetaProperty &property,
+              platform::TPropertyEditorClass editorClass)
+{
+    for (const QObject *other : components.mid(1)) {
+        if (!HasProperty(other, property) || EditorClassFor(other, property) != editorClass)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TPropertyEditor> MakeEditor(platform::TPropertyEditorClass editorClass,
@@ -190,18 +199,7 @@
     for (const QMetaProperty &property : PublishedProperties(components.first()->metaObject())) {
         const platform::TPropertyEditorClass editorClass =
             EditorClassFor(components.first(), property);
-        bool shared = true;
-        // With a single component mid(1) is empty and the property counts as shared. Otherwise one
-        // component without it, or with another editor class, rules it out; two empty classes are
-        // equal, and both mean the plain editor.
-        for (const QObject *other : components.mid(1)) {
-            const std::optional<QMetaProperty> same = SameProperty(other, property);
-            if (!same || EditorClassFor(other, *same) != editorClass) {
-                shared = false;
-                break;
-            }
-        }
-        if (!shared)
+        if (!IsShared(components, property, editorClass))
             continue;
         std::unique_ptr<TPropertyEditor> editor =
             MakeEditor(editorClass, FDesigner, components, property);
